The field's fast drawing path can put pixels on screen that a normal Qt repaint of the same rectangles would not. It draws past the edge of a container that cuts the field off. It overwrites widgets stacked over one of the field's outer containers, and the shadow of a label lying on the field. It also ignores a graphics effect, mask or native window on the field or its containers. Conversely, a sibling stacked beneath the field needlessly forces the slow path. The fast path should match Qt's repaint in these cases and stay in use where nothing covers the field.

The header sets one promise for both paths: after `Show()` the screen holds exactly what a repaint of those rectangles would paint. The straight path keeps it by writing into the window's backing store and flushing at once, so none of the work that Qt's repaint does on the way happens unless this class does it. Qt clips to ancestors, respects the stacking order, and applies effects and masks. The present code stands in for only part of that, and the gaps are what I want to close.

The first gap is clipping. `Show()` starts by passing `rects` to `JoinNearbyRects` as they came, and nothing before that compares them with what is left of the widget inside its ancestors. The rectangles lie within the field, but the field can be larger than the container it sits in. Qt's repaint stops at the container's edge, while a painter on the backing store knows nothing about that edge.

For example, take a 400 by 300 field with its origin at (0, 0), placed at the top left of a container that is 400 by 200. A changed rectangle `QRect(10, 190, 20, 20)` covers rows 190 to 209. Today it goes into the join at full size, so the straight path also writes rows 200 to 209, which belong to whatever the window shows below the container. With the cut, the rectangle becomes `QRect(10, 190, 20, 10)` and ends at row 199.

The second gap is in `NoteCovering()`. It looks at the children of the field and at the children of its direct parent, and it stops there. A widget that is a child of the grandparent, stacked over the container, covers the field just as well but is never recorded. The header states the narrower case as an assumption, but the walk up to the window is short, so I would rather have the code cope with any depth than rely on how the window happens to be laid out.

As a second example, put the container at (50, 40) in the window, the field at (0, 0) in the container, and a label at `QRect(100, 60, 80, 20)` directly in the window, above the container. The present code looks only at the field's and the container's children, so `covering_` stays empty and a change at `QRect(60, 25, 10, 10)` is written over the label. With the walk, the offset at the window's level is (-50, -40), so the label is recorded as `QRect(50, 20, 80, 20)`. That rectangle meets the change, so the change is left to Qt, which paints the field and the label together.

The same function errs in the other direction too. It records each visible sibling that overlaps the field, whether the sibling lies above the field or below it. The field is opaque, so a panel beneath it hides nothing, yet a panel as large as the field sends all the changes down the slow path. This matters more once outer levels are examined, because a backdrop beside a container is an ordinary layout.

Qt documents that the order of `children()` changes when widgets are raised or lowered, and the last child is the topmost one. Walking each level from the end and stopping at the field, or at the ancestor that holds it, therefore visits exactly the widgets stacked above. It also makes the `w == &widget_` test redundant, since the loop ends before it reaches the field itself. The field's own children are all above it, so that loop stays as it is.

The third gap is the area a covering widget is given. `note` uses `w->geometry()`, but a drop shadow paints outside the geometry. If a label's shadow reaches 8 pixels past its edge, a change 3 pixels away from the label counts as uncovered and is painted straight over the shadow. `boundingRectFor` on the effect gives the area that is really painted, and `toAlignedRect()` rounds it outwards, which is the safe direction. A disabled effect changes nothing on screen, so I treat it as absent and use the plain geometry.

The fourth gap is in `StraightNow()`. It checks the window, visibility, the pixel ratio and whether updates are on, but not whether the field's painting reaches the window unaltered. An opacity effect on the field's container makes Qt blend the field, while the straight path would put full-strength rectangles into it. A mask is bypassed in the same way. If the field or a container between it and the window is native, it has a window handle of its own, and flushing to the top window is the wrong target. In each of these cases the plain path is right, so the function should simply answer false.

For clipping I considered leaving a partly hidden rectangle to Qt, as is done for covered ones. Cutting it is better, because a field that is permanently cut off would otherwise lose the fast path for changes along that edge. Cutting before the join also means that hidden pixels neither count towards the slack nor pull two rectangles together. Another candidate is `QWidget::visibleRegion()`, but it subtracts only opaque widgets and builds regions on each tick, whereas this file deliberately prefers inline `QRect` arithmetic for such work.

The cut happens in the vector that the caller passes, so after `Show()` the vector lacks the parts that could not be seen. The function already rewrites that vector by joining, and the header promises only that the rectangles come back joined and in no particular order. `FieldWidget` passes its `changed_` member, which it probably clears afterwards; that is worth a quick check. When the field is wholly inside its ancestors, the cut leaves each rectangle as it was.

A few edge cases follow from the arithmetic. Once `Common` gives an empty rectangle, further intersections keep it empty, because the left and top edges can only grow and the right and bottom edges can only shrink. Rectangles that end up empty have to be removed before the join, since an empty one would still stretch a bounding box. If the field is itself a window, both walks end at once, and the cut then uses the widget's own rectangle. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched and the header needs no change.

Tests should compare the screen after `Show()` on the straight path with the same scene on the repaint path. The cases worth pinning down are a container smaller than the field, a label above an outer container, a label with a shadow and a change just outside its geometry, and an opacity effect on the container. A further case should place a sibling beneath the field and check that no paint event reaches the field, which shows that the straight path was kept. A disabled effect deserves the same check, as it should not cost the fast path either.

@@ -2,6 +2,7 @@
 #include "ui/FieldPainter.h"
 
 #include <QBackingStore>
+#include <QGraphicsEffect>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -47,6 +48,47 @@
 bool TakesIn(const QRect& box, const QRect& a, const QRect& b, const QRect& k) {
     const QRect inBox = Common(k, box);
     return !inBox.isEmpty() && !Holds(a, inBox) && !Holds(b, inBox);
+}
+
+// The effect Qt paints the widget through; null when there is none or it is switched off.
+const QGraphicsEffect* ActiveEffect(const QWidget& widget) {
+    const QGraphicsEffect* effect = widget.graphicsEffect();
+    return effect && effect->isEnabled() ? effect : nullptr;
+}
+
+// Where the widget paints, in its parent's coordinates: an effect such as a shadow reaches past
+// the widget's geometry.
+QRect PaintedArea(const QWidget& widget) {
+    const QGraphicsEffect* effect = ActiveEffect(widget);
+    if (!effect)
+        return widget.geometry();
+    return effect->boundingRectFor(QRectF(widget.rect())).toAlignedRect().translated(widget.pos());
+}
+
+// The part of the widget that neither its own edge nor an ancestor's cuts off, in the widget's
+// coordinates; empty when nothing is left. Qt's own paint stops there by itself, a painter on
+// the window's backing store does not.
+QRect LeftByAncestors(const QWidget& widget) {
+    QRect part = widget.rect();
+    QPoint toWidget(0, 0); // from the coordinates of the parent reached
+    for (const QWidget* w = &widget; !w->isWindow(); w = w->parentWidget()) {
+        toWidget -= w->pos();
+        part = Common(part, w->parentWidget()->rect().translated(toWidget));
+    }
+    return part;
+}
+
+// Whether what the widget paints reaches its window's surface unaltered: no effect or mask on
+// it or on an ancestor, and no native window of its own between it and the top one.
+bool ReachesWindowAsIs(const QWidget& widget) {
+    for (const QWidget* w = &widget;; w = w->parentWidget()) {
+        if (ActiveEffect(*w) || !w->mask().isEmpty())
+            return false;
+        if (w->isWindow())
+            return true;
+        if (w->windowHandle())
+            return false;
+    }
 }
 
 } // namespace
@@ -117,6 +159,14 @@
       paint_(std::move(paint)) {}
 
 void FieldPainter::Show(std::vector<QRect>& rects, const std::vector<QRect>& unshown) {
+    // Cut before joining: pixels that cannot be seen should neither be painted over what lies
+    // beside the field nor count in a join.
+    const QRect seen = LeftByAncestors(widget_).translated(-origin_);
+    for (QRect& r : rects)
+        r = Common(r, seen);
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                               [](const QRect& r) { return r.isEmpty(); }),
+                rects.end());
     JoinNearbyRects(rects, kJoinSlack, unshown);
     const bool straight = path_ == FieldPaintPath::Straight && StraightNow();
     covering_.clear();
@@ -166,26 +216,33 @@
     // Scaled screens round the rectangles' edges; Qt's own paint clips them the way the rest
     // of the window expects.
     return top->backingStore() && top->windowHandle() && top->windowHandle()->isExposed() &&
-           widget_.isVisible() && widget_.devicePixelRatio() == 1.0 && widget_.updatesEnabled();
+           widget_.isVisible() && widget_.devicePixelRatio() == 1.0 && widget_.updatesEnabled() &&
+           ReachesWindowAsIs(widget_);
 }
 
 void FieldPainter::NoteCovering() {
     // Whatever lies over the field, a label or the darkness cover, Qt paints itself, and the
-    // field under it with it.
+    // field under it with it. A covering widget's own children stay inside it, so its area is
+    // enough.
     const auto note = [&](const QObject* o, QPoint toWidget) {
         const auto* w = qobject_cast<const QWidget*>(o);
-        if (!w || w == &widget_ || w->isWindow() || !w->isVisible())
+        if (!w || w->isWindow() || !w->isVisible())
             return;
-        const QRect over = Common(w->geometry().translated(toWidget - origin_), field_);
+        const QRect over = Common(PaintedArea(*w).translated(toWidget - origin_), field_);
         if (!over.isEmpty())
             covering_.push_back(over);
     };
     for (const QObject* o : widget_.children())
         note(o, QPoint(0, 0));
-    if (const QWidget* parent = widget_.parentWidget()) {
-        const QPoint toWidget = -widget_.pos();
-        for (const QObject* o : parent->children())
-            note(o, toWidget);
+    // Then each level up to the window: what is stacked over an ancestor lies over the field
+    // too. The last child is the topmost, so the walk goes down from there and stops at the
+    // field or the ancestor that holds it; what is stacked lower hides nothing of the field.
+    QPoint toWidget(0, 0); // from the coordinates of the parent reached
+    for (const QWidget* w = &widget_; !w->isWindow(); w = w->parentWidget()) {
+        toWidget -= w->pos();
+        const QObjectList& level = w->parentWidget()->children();
+        for (auto o = level.crbegin(); o != level.crend() && *o != w; ++o)
+            note(*o, toWidget);
     }
 }
 
